Make WAV effects with more than two channels load correctly. Today any PCM effect whose channel count is not one gets a stereo label over its unchanged samples, so a six-channel file plays three times too long and at the wrong pitch, without any error line. Such effects should come out as mono with the right length and pitch, with every channel heard at equal weight and an incomplete last frame left out. If no whole frame exists, refuse the file as having no samples. Refuse a file declaring zero channels, with an error line. Mono and stereo effects must load exactly as before.

The fault lies in how loadWavFile picks its format output. Both branches on bitsPerSample ask only whether layout.channels equals 1 and answer with the stereo value otherwise. A file with three, four or six channels therefore gets SoundFormatStereo16 or SoundFormatStereo8, while the memcpy hands over its samples exactly as stored. The comment at the top says that the loader accepts only the formats it can label, and for these files that is not true.

The result is audible. Take a one-second effect with six channels, 16 bits and 44100 Hz. Its data chunk has 529200 bytes, made of 12-byte frames. At present size becomes 529200, format becomes SoundFormatStereo16 and frequency becomes 44100. A player that believes the label sees 4-byte frames, so it counts 132300 of them and plays for three seconds, with neighbouring channels posing as successive moments in time. Nothing is logged, so whoever adds the file has to find the cause by ear.

SoundFormat has only mono and stereo values, so the extra channels cannot be passed on under a truthful label. That leaves refusing the file or converting it. Refusing would be shorter, but the samples are ordinary 8-bit or 16-bit PCM and the conversion is a small loop. SoundAPI.cpp takes the pointer, size, format and frequency straight from loadWavFile, so a converted buffer needs no change in that caller.

For the conversion I choose the average of all channels, written as mono. Keeping the first two channels as a stereo pair is tempting, but it silently drops whatever sits in the others, such as a centre channel. A proper stereo mix needs to know which speaker each channel belongs to, and WavLayout carries only a channel count. The average does not depend on the channel order and cannot leave the sample range. Its price is that the stereo image is lost and that a sound present in just one of six channels comes out at a sixth of its amplitude. I accept that for short effects.

The arithmetic is simple for both widths. 8-bit WAV samples are unsigned around 128, and the average of values around 128 stays around 128, so no bias has to be removed first. 16-bit samples are signed, and integer division rounds their average towards zero, an error of less than one step. I sum in int64_t so that no channel count a uint16_t can hold overflows the sum. Each sample goes through memcpy because dataOffset need not be aligned for int16_t. The 16-bit values are taken in the host's byte order, which is also what the present plain copy amounts to.

The output size now differs from layout.dataSize when channels are folded, so I compute it once and use it for the emptiness check, the malloc and the size output. For more than two channels it is the number of whole frames times the size of one sample. In the six-channel example that is 529200 / 12 * 2, which gives 88200 bytes labelled SoundFormatMono16, and that is one second at 44100 Hz. The frequency stays as it is, because folding does not change the number of frames per second.

A data chunk can end in the middle of a frame. Suppose an 8-bit file with three channels holds the seven bytes 200, 100, 150, 128, 128, 128 and 90. Today all seven are copied and labelled SoundFormatStereo8. With folding, the two whole frames give the bytes 150 and 128, size is 2 and format is SoundFormatMono8, while the lone 90 is left out because averaging it with missing channels would invent a value. If the chunk is shorter than one frame, the computed size is zero. The existing "no samples" refusal then has to test that size instead of layout.dataSize, for the same malloc reason its comment gives.

Zero channels needs its own answer, since the present lines label such a file stereo as well. parseWavLayout may already refuse it, which still has to be checked, but a refusal here is cheap and makes the format choice complete: after it, two channels mean stereo and any other count means mono. I place it after the existing refusals, so that a file which already fails one of those keeps its present error text.

Mono and stereo files must not change at all. For them the computed size is simply layout.dataSize and the same memcpy runs, so the bytes, size and label are the ones they get now. That includes a stereo or 16-bit file whose data ends in a partial frame. I deliberately leave that case alone, because trimming it would alter results for files that already load under a truthful label.

Tests should pin down the seven-byte example with its exact output bytes, and a 16-bit file with more than two channels that includes negative samples, checking size, format and frequency. Further cases are a multichannel file shorter than one frame and one with zero channels, both of which should return null and leave the three outputs untouched. A mono and a stereo file compared byte for byte with their data chunks guard the path that must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Loads whole WAV effects from the resources into malloc'd PCM and gives empty answers for
  * streaming, which the platform loader overrides. loadWavFile reads the file into memory, has its
- * header parsed, accepts only the formats it can label and copies the samples out. The size,
- * format and frequency outputs are written only on success.
+ * header parsed, accepts only the formats it can label and copies the samples out. A file with
+ * more than two channels is averaged down to mono on the way. The size, format and frequency
+ * outputs are written only on success.
  */
 #include "velmar/io/sound/ISoundLoader.h"
 
@@ -15,6 +16,45 @@
 #include "velmar/io/VelmarReadFile.h"
 #include "velmar/io/sound/AudioFileHeaders.h"
 #include "velmar/io/sound/SoundFormat.h"
+
+namespace {
+
+// SoundFormat knows one or two channels; a file with more is folded to mono.
+bool needsFolding(const WavLayout& layout)
+{
+    return layout.channels > 2;
+}
+
+// Bytes of PCM handed out. Mono and stereo go out as stored; folding gives one sample for each
+// whole frame and leaves out an incomplete last one.
+uint32_t outputSize(const WavLayout& layout)
+{
+    if (!needsFolding(layout))
+        return layout.dataSize;
+    const uint32_t sampleSize = layout.bitsPerSample / 8;
+    return layout.dataSize / (sampleSize * layout.channels) * sampleSize;
+}
+
+// Averages the channels of each frame. WavLayout does not say which speaker a channel belongs
+// to, so all count the same. Samples are copied singly because they may be unaligned.
+template <typename Sample>
+void foldToMono(const unsigned char* in, int channels, void* out, uint32_t outSize)
+{
+    unsigned char* target = static_cast<unsigned char*>(out);
+    for (uint32_t written = 0; written < outSize; written += sizeof(Sample)) {
+        int64_t sum = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            Sample sample;
+            std::memcpy(&sample, in, sizeof(Sample));
+            sum += sample;
+            in += sizeof(Sample);
+        }
+        const Sample average = static_cast<Sample>(sum / channels);
+        std::memcpy(target + written, &average, sizeof(Sample));
+    }
+}
+
+} // namespace
 
 ISoundLoader::~ISoundLoader() = default;
 
@@ -58,27 +98,39 @@
                  name.c_str(), unsigned(layout.bitsPerSample));
         return nullptr;
     }
-    // An empty data chunk is refused here because malloc of zero bytes may return null, which
-    // would be reported as a lack of memory.
-    if (layout.dataSize == 0) {
+    // A data chunk that yields no PCM is refused here because malloc of zero bytes may return
+    // null, which would be reported as a lack of memory.
+    const uint32_t pcmSize = outputSize(layout);
+    if (pcmSize == 0) {
         logError(__FILE__, __func__, __LINE__, "refused sound file %s: no samples", name.c_str());
         return nullptr;
     }
 
-    void* pcm = std::malloc(layout.dataSize);
+    if (layout.channels == 0) {
+        logError(__FILE__, __func__, __LINE__, "refused sound file %s: no channels", name.c_str());
+        return nullptr;
+    }
+
+    void* pcm = std::malloc(pcmSize);
     if (!pcm) {
         logError(__FILE__, __func__, __LINE__, "out of memory for sound file %s", name.c_str());
         return nullptr;
     }
     // The copy is needed because file frees its bytes on return. It relies on parseWavLayout
     // having refused a data chunk that runs past the end.
-    std::memcpy(pcm, file.data + layout.dataOffset, layout.dataSize);
-    size = static_cast<int32_t>(layout.dataSize);
+    const unsigned char* samples = file.data + layout.dataOffset;
+    if (!needsFolding(layout))
+        std::memcpy(pcm, samples, pcmSize);
+    else if (layout.bitsPerSample == 16)
+        foldToMono<int16_t>(samples, layout.channels, pcm, pcmSize);
+    else
+        foldToMono<uint8_t>(samples, layout.channels, pcm, pcmSize);
+    size = static_cast<int32_t>(pcmSize);
     frequency = static_cast<int32_t>(layout.sampleRate);
     if (layout.bitsPerSample == 16)
-        format = layout.channels == 1 ? SoundFormatMono16 : SoundFormatStereo16;
+        format = layout.channels == 2 ? SoundFormatStereo16 : SoundFormatMono16;
     else
-        format = layout.channels == 1 ? SoundFormatMono8 : SoundFormatStereo8;
+        format = layout.channels == 2 ? SoundFormatStereo8 : SoundFormatMono8;
     return pcm;
 }
 
